The schema report fuzz target chooses which reader gets an input by comparing a bare number taken from the first byte with 0 and 1, and leaves the third reader to a final else. Whoever reads it has to work out from each branch's body what the numbers mean. Make the choice readable by name, with the third reader stated as plainly as the other two. Existing fuzz inputs must still reach the same readers.

LLVMFuzzerTestOneInput reduces the first byte to `mode`, an int holding `data[0] % 3`, and then branches on it. The value 0 leads to ParseSchemaReportText, the value 1 leads to LoadSlapdSchemaText, and a bare else takes whatever is left, which is the AddDescriptions branch. Nothing in the conditions says which reader a value stands for. The divisor 3 also sits apart from the branches it has to agree with.

The else is the weakest part. It is correct today because 2 is the only remainder left over. If someone raised the divisor to make room for a fourth reader and forgot its branch, the inputs meant for that reader would silently run the AddDescriptions branch instead. A fuzz target gives little sign of such a slip, because it simply keeps running. I want the three choices written down in one place, and each branch to name the choice it serves.

A scoped enum with a switch fits this best. The enumerators carry the names, a one-line comment on each says which call it exercises, and the count used for the remainder stands directly below them. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at a missing case, which the present else makes impossible. Named integer constants in the same if chain would make the conditions readable but would keep the catch-all else. Splitting the branches into three functions would also work, but it would move all of the checking code for a problem that lies only in the dispatch.

The numeric values matter more than they seem to. A saved input stores its choice of reader in its first byte, so swapping two enumerators would send old inputs to a different reader. I therefore write the values 0, 1 and 2 explicitly and say why in the comment. For example, an input starting with the letter C has first byte 67, and 67 % 3 is 1. Today that takes the `mode == 1` branch and calls LoadSlapdSchemaText; afterwards PickReader returns SlapdSchema and the same call runs. A first byte of 5 gives 2, which reaches AddDescriptions through the else today and through the Descriptions case afterwards.

The switch brings two details of its own. Each branch declares local variables, so each case needs its own braces, and each needs a break so that it does not run on into the next one. In the report case the break comes after the closing brace of the loop over the servers, so it leaves the switch and not the loop. The cast to the enum is safe because the remainder of an unsigned byte divided by 3 can only be one of the three listed values. The check for `size < 1` still comes before `data[0]` is read.

The calls inside the branches, their arguments and the traps stay as they are, so the target accepts and rejects exactly what it does now. What deserves checking is the mapping: one input for each remainder, such as first bytes 0, 1 and 2 followed by a short text, should reach the report reader, the slapd reader and the description reader respectively. A larger first byte such as 67 confirms that the remainder is still taken.

@@ -8,13 +8,30 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// The reader an input goes to, by the remainder of its first byte. A saved
+// input reaches the same reader only as long as these values stay.
+enum class FuzzedReader {
+    SrdReport = 0,    // ParseSchemaReportText and what is built from a report
+    SlapdSchema = 1,  // LoadSlapdSchemaText
+    Descriptions = 2, // AddDescriptions, and the report written from them
+};
+constexpr int kFuzzedReaderCount = 3;
+
+FuzzedReader PickReader(std::uint8_t firstByte) {
+    return static_cast<FuzzedReader>(firstByte % kFuzzedReaderCount);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace qv::utilities;
     if (size < 1)
         return 0;
-    const int mode = data[0] % 3;
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (mode == 0) {
+    switch (PickReader(data[0])) {
+    case FuzzedReader::SrdReport: {
         std::vector<TSchCmpClass> results(1);
         std::vector<std::string> memo;
         const bool ok = ParseSchemaReportText(text, "SRD1.TXT", "A,B", results[0], memo);
@@ -35,11 +52,15 @@
             if (browser.PrintLines().size() < 15)
                 __builtin_trap();
         }
-    } else if (mode == 1) {
+        break;
+    }
+    case FuzzedReader::SlapdSchema: {
         ServerSchema schema;
         LoadSlapdSchemaText(text, schema);
         BuildSchemaReport("A", schema, "B", ServerSchema{});
-    } else {
+        break;
+    }
+    case FuzzedReader::Descriptions: {
         ServerSchema a, b;
         AddDescriptions(a, SchemaKind::ObjectClass, {std::string(text)});
         AddDescriptions(b, SchemaKind::AttributeType, {std::string(text)});
@@ -49,6 +70,8 @@
         TSchCmpClass pair;
         std::vector<std::string> memo;
         ParseSchemaReportText(report, "SRD1.TXT", "A,B", pair, memo);
+        break;
+    }
     }
     return 0;
 }
